The power-cut update test repeats itself where its cases and checks are defined. Nearly every phase lists its own stage a second time as the place where the cut may land, and each one repeats the same random-draw expression. The outcome text a boot leaves is assembled by hand in both writers and again in the expectation. The check of the installed resources is a negated conditional that is hard to read. Please state each of these once and plainly, so that phases are easy to compare and adjust. Cut points, accepted stages, outcome texts and checks must stay as they are.

The struct `Cut` carries both `stage`, where the cut is armed, and `lands_in`, a vector of the stages in which the cut may strike. Of the five phases that `cut_for` returns, four put exactly one element in that vector, and it is the same enumerator as `stage`. Only "Cleanup" says something new there, because a cut armed at `UpdateExecutorTaskStageResourcesFileCleanup` may also strike in `UpdateExecutorTaskStageResourcesDirCleanup`. The one informative entry is therefore hard to spot among four copies.

The copies also cost layout. Each initialiser runs over five or six lines, so the numbers that distinguish the phases, 2000, 20000, 8000, 24 and 8000, sit far apart. Each is wrapped in the same `uint32_t(rng() % n)` expression. Someone who adjusts a range or adds a phase has to write the stage twice and keep the two in agreement. If they drift apart, the test arms in one stage and expects the cut in another.

I replace `lands_in` with a last member, `until`, whose default member initialiser is `stage`. A phase that stays in one stage leaves it out, and "Cleanup" gives the directory cleanup stage explicitly. `Cut` remains an aggregate, so the brace returns keep working, and members are initialised in declaration order, so `stage` is already set when `until` reads it. That is why `until` has to stand after `stage`, and it stands last so that it can be omitted.

The alternative is to keep the vector and treat an empty one as "only `stage`". That retains a container for what is really a single bound, and the assertion would need an extra branch for the empty case. A separate constructor function per kind of cut would also remove the repetition, but it adds names without making the five phases easier to compare.

A range is only right if the cleanup stages are neighbours in the enum. They are: file cleanup is 9 and directory cleanup is 10, with the unpack at 11. The range from `stage` to `until` therefore holds exactly the two stages that the vector holds for "Cleanup", and exactly one stage for the other phases. The comment on `Cut` has to describe this, because it currently explains `lands_in`.

The assertion on the landing stage becomes a comparison of `landed` with both ends. For a cleanup cut that lands in stage 10, the present `std::find` succeeds, and the new condition is 9 <= 10 && 10 <= 10, which is also true. For the same cut landing in stage 11, `std::find` reaches the end and the check fails, and 11 <= 10 is false, so it fails too. The message with the stage number stays attached to the assertion.

`landed` is an `int` and is compared with an unscoped enumeration whose underlying type is `uint8_t`, so both sides are compared as `int`. That matters for a missing outcome, where `landed` would probably still hold a negative start value. Such a value is not in the vector today, and it is below `cut.stage` in the new condition, so it is rejected both ways.

For the random point, `cut_for` still seeds `rng` with `kSeed + index`. It now takes one number before the `switch` and reduces it in the chosen branch. Each path through the present code also calls `rng()` exactly once, so the number drawn is the same. Index 5 gives 5 % 4 = 1 and 5 % 8 = 5, so it is "KermitM4" with the first draw modulo 8000, before and after. Index 1 stays "KermitNwp", modulo 20000. This is important because the names of the parameterised cases are probably built from `phase` and `at`.

The outcome text has the same kind of repetition. `write_cut` and `write_retry` each build `std::to_string(int(last_stage)) + " "` and then append their own words, and the expectation for the retry builds that prefix a third time for `UpdateExecutorTaskStageCompleted`. The format is a private agreement between the boots and the test, so I put it in one function, `outcome_text`, which takes the stage and the rest of the line. Both writers and the expectation use it.

The texts themselves do not change. With everything installed, `write_retry` collects "flash ", "nwp " and "m4" and writes "12 flash nwp m4", since the completed stage is 12. If the M4 image differs, the result is "12 flash nwp " with its trailing space, as it is today, and it does not equal the expected text. I build the list in a local string with three appends, because adding two conditional string literals directly would add pointers, whereas the present expression only compiles thanks to the `std::string` at its start.

The resource loop is the last awkward spot. Its condition is a conditional expression that is true when something is wrong: for a directory, the stat is not `FSE_OK`, and for a file, the read fails or the data differs. The reader has to negate both arms to learn what a good card looks like. I move this into `card_holds`, which states the positive condition, and the loop records the path when it does not hold.

The two forms are equivalent. If a file reads back but one byte differs, the present condition is `false || true`, so the path is recorded. `card_holds` evaluates `true && false`, and the loop records the path as well. A directory that is absent has a stat other than `FSE_OK` and is recorded in both versions. The read still comes before the comparison, so a failed read never reaches the data check.

Staging the old set and checking the new one both prefix an entry's path with "/ext/". I give that mapping one small function, `ext_path`, next to `card_holds`, and use it in both places. I leave the staging call itself alone: it creates a folder or writes a file under an `ASSERT_TRUE`, which is already direct.

With `std::find` gone from the landing check, I also drop the `<algorithm>` include, which as far as I can tell served only that call. No new case is needed, because the existing seeded cases exercise each branch I touch. What they should keep pinning down is that a cleanup cut may land in either cleanup stage, that the other phases accept only their own stage, and that the retry leaves exactly the completed stage followed by "flash nwp m4".

@@ -7,7 +7,6 @@
 // image and the board's state folder (flash, OTP, the co-processor's images).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,50 +31,32 @@
 constexpr uint32_t kSeed = 0x5EED917;
 
 // Where the power fails: a device time after entering `stage` (ms), or the n-th block the card
-// programs after entering it. `lands_in` are the stages the cut may strike in.
+// programs after entering it. The cut may strike in the stages from `stage` to `until`, which is
+// `stage` itself unless given.
 struct Cut {
     const char* phase;
     UpdateExecutorTaskStage stage;
     bool card_write;
     uint32_t at;
-    std::vector<UpdateExecutorTaskStage> lands_in;
+    UpdateExecutorTaskStage until = stage;
 };
 
 Cut cut_for(int index) {
     std::mt19937 rng(kSeed + index);
+    const uint32_t draw = uint32_t(rng());
     switch (index % 4) {
     case 0: // flash programming takes about 2.2 s
-        return {"Flash",
-                UpdateExecutorTaskStageFlashWrite,
-                false,
-                uint32_t(rng() % 2000),
-                {UpdateExecutorTaskStageFlashWrite}};
+        return {"Flash", UpdateExecutorTaskStageFlashWrite, false, draw % 2000};
     case 1: // the transfers take about 22 s and 9 s
         if (index % 8 == 1) {
-            return {"KermitNwp",
-                    UpdateExecutorTaskStage917RadioWrite,
-                    false,
-                    uint32_t(rng() % 20000),
-                    {UpdateExecutorTaskStage917RadioWrite}};
-        }
-        return {"KermitM4",
-                UpdateExecutorTaskStage917Write,
-                false,
-                uint32_t(rng() % 8000),
-                {UpdateExecutorTaskStage917Write}};
+            return {"KermitNwp", UpdateExecutorTaskStage917RadioWrite, false, draw % 20000};
+        }
+        return {"KermitM4", UpdateExecutorTaskStage917Write, false, draw % 8000};
     case 2:
-        return {"Cleanup",
-                UpdateExecutorTaskStageResourcesFileCleanup,
-                true,
-                uint32_t(rng() % 24),
-                {UpdateExecutorTaskStageResourcesFileCleanup,
-                 UpdateExecutorTaskStageResourcesDirCleanup}};
+        return {"Cleanup", UpdateExecutorTaskStageResourcesFileCleanup, true, draw % 24,
+                UpdateExecutorTaskStageResourcesDirCleanup};
     default: // the unpack programs over 8192 blocks
-        return {"Unpack",
-                UpdateExecutorTaskStageResourcesFileUnpack,
-                true,
-                uint32_t(rng() % 8000),
-                {UpdateExecutorTaskStageResourcesFileUnpack}};
+        return {"Unpack", UpdateExecutorTaskStageResourcesFileUnpack, true, draw % 8000};
     }
 }
 
@@ -119,9 +100,14 @@
     }
 }
 
+// The text a boot leaves: the number of the last stage, then what else it found.
+std::string outcome_text(UpdateExecutorTaskStage stage, const std::string& rest) {
+    return std::to_string(int(stage)) + " " + rest;
+}
+
 void write_cut(SimExitStatus, void*) {
-    write_text(outcome_file, std::to_string(int(last_stage)) + " " +
-                                 (model_card_power_was_cut() ? "cut" : "not-cut"));
+    const char* how = model_card_power_was_cut() ? "cut" : "not-cut";
+    write_text(outcome_file, outcome_text(last_stage, how));
 }
 
 void record_last(const char*, UpdateExecutorTaskStage stage, uint8_t, void*) {
@@ -130,10 +116,11 @@
 
 void write_retry(SimExitStatus, void*) {
     const FullPackage& p = full_package();
-    write_text(outcome_file, std::to_string(int(last_stage)) + " " +
-                                 (flash_holds(p.firmware[0]) ? "flash " : "") +
-                                 (installed(Si917ImageNwp) == p.nwp ? "nwp " : "") +
-                                 (installed(Si917ImageM4) == p.m4 ? "m4" : ""));
+    std::string complete;
+    complete += flash_holds(p.firmware[0]) ? "flash " : "";
+    complete += installed(Si917ImageNwp) == p.nwp ? "nwp " : "";
+    complete += installed(Si917ImageM4) == p.m4 ? "m4" : "";
+    write_text(outcome_file, outcome_text(last_stage, complete));
 }
 
 [[noreturn]] void run_update(UpdateExecutorTaskProgressCallback listener, SimExitHook at_exit) {
@@ -146,6 +133,22 @@
     for (;;) {
         vela_delay_ms(1000);
     }
+}
+
+// Where a resource belongs on the main volume.
+std::string ext_path(const package::ResourceEntry& e) {
+    return "/ext/" + e.path;
+}
+
+// Whether the card has the resource: the folder, or the file with its data.
+bool card_holds(Storage* s, const package::ResourceEntry& e) {
+    const std::string path = ext_path(e);
+    if (e.is_directory) {
+        FileInfo info;
+        return storage_common_stat(s, path.c_str(), &info) == FSE_OK;
+    }
+    std::string data;
+    return storage_test::read_file(s, path.c_str(), &data) && data == e.data;
 }
 
 void use_state_of(const std::string& dir) {
@@ -169,7 +172,7 @@
         pkg.resources = full_package().fresh;
         stage(s, pkg); // no session file: every group
         for (const package::ResourceEntry& e : full_package().old) {
-            const std::string path = "/ext/" + e.path;
+            const std::string path = ext_path(e);
             ASSERT_TRUE(e.is_directory ? storage_simply_mkpath(s, path.c_str())
                                        : storage_test::write_file(s, path.c_str(), e.data));
         }
@@ -233,13 +236,13 @@
     int landed = -1;
     std::string how;
     std::istringstream(read_text(dir + "/cut.txt")) >> landed >> how;
-    EXPECT_NE(std::find(cut.lands_in.begin(), cut.lands_in.end(), landed), cut.lands_in.end())
+    EXPECT_TRUE(cut.stage <= landed && landed <= cut.until)
         << "the cut struck in stage " << landed;
     EXPECT_EQ(how, cut.card_write ? "cut" : "not-cut");
 
     EXPECT_EXIT(boot_and_retry(dir), testing::ExitedWithCode(SimExitReset), "");
     EXPECT_EQ(read_text(dir + "/retry.txt"),
-              std::to_string(int(UpdateExecutorTaskStageCompleted)) + " flash nwp m4");
+              outcome_text(UpdateExecutorTaskStageCompleted, "flash nwp m4"));
 
     storage_test::attach_card(dir + "/card.img", kCardBytes);
     std::vector<std::string> wrong;
@@ -247,12 +250,7 @@
     run([&](Storage* s) {
         session_left = storage_file_exists(s, "/ext/.update_session.json");
         for (const package::ResourceEntry& e : full_package().fresh) {
-            std::string data;
-            const std::string path = "/ext/" + e.path;
-            FileInfo info;
-            if (e.is_directory
-                    ? storage_common_stat(s, path.c_str(), &info) != FSE_OK
-                    : !storage_test::read_file(s, path.c_str(), &data) || data != e.data) {
+            if (!card_holds(s, e)) {
                 wrong.push_back(e.path);
             }
         }
